The watch handles changes that another process makes to the parcel list badly. After the site blocks this address, any such change ends the back-off, and the site is queried again while it is still refusing. The back-off should last its full time, unless no tracked parcel is left.

A parcel put off for want of a captcha code also stays put off after another process has moved it to another courier, checked it or removed it. It should then follow the store's due time again.

Finally, a change made just after the watch has read the list should not go unnoticed until the sleep ends.

Three faults in the watch share one source, which is how it reacts when another process changes the list. `Sleep` watches the store's data version and returns early when that moves. `Deferred` remembers which parcels to leave alone for a while. Neither of them looks at what the change was or at why the watch is waiting.

The back-off is the most harmful case. `Sleep` returns a bool that is true only for a stop, so a changed list and a wait that ran its course look the same to the loop. The loop simply goes round again, and the parcels the blocked round left unchecked are most likely still due. The site is then asked again long before the wait that `roundDone` was told about is over.

The data version moves on any commit by another connection, not only when a parcel is added. The pace of queries is kept in the same store, so a second process that merely takes a slot for a query is enough to end the back-off. Another block probably doubles both the next wait and the spacing that every process keeps to, so each early attempt makes matters worse for all of them.

Take the default options with a first block and a random value of 0.5. `NextWait` gives 60 minutes. If another process commits five minutes into that wait, the present `Sleep` returns false at its next poll, within about two seconds, and a new round starts some 55 minutes early. With the change, the same commit wakes the sleep, the watch sees that tracked parcels remain, and it sleeps the remaining 55 minutes or so.

I considered passing `Sleep` a flag that turns the version check off during a back-off. That is smaller, but it loses something the present code gets right: when another process removes the last tracked parcel, the watch wakes and ends. With the check off, it could sleep for hours over an empty list. So the version is still polled during a back-off, and only the response to a change differs.

To make that possible, `Sleep` has to say why it ended and how much time is left. A small `Wake` enum separates a wait that elapsed, a changed list and a stop, and the wait is passed by reference so that the unslept part stays in it. `SleepOut` builds on this: after each change it reads the version again, counts the tracked parcels and resumes unless the count is zero. The remaining time is counted in slept steps, as it is today, so it does not depend on a second reading of the clock.

The count can itself fail. If the store is only busy, nothing has been learnt and the back-off goes on. If the failure is of the lasting kind, `SleepOut` returns, so that the next pass meets the error on the main path and the watch can report it instead of sleeping on a broken store.

A parcel added during a back-off now waits until the back-off is over, where today it triggers a query at once. I accept that, because the address is blocked and the query would most likely be refused anyway. Outside a back-off, a change still ends the sleep as before, and that includes the wait after a busy store.

The second fault is in `Deferred`. It stores only an id and a time, and `Holds` answers from the id alone. Suppose a domestic post parcel is put off at 10:00 until 14:00 because there is no terminal to ask for a captcha code, and at 10:05 another process moves it to a courier that needs no code. The watch wakes for the change, but `Holds` still answers true, so the parcel is left out until 14:00. With the change, the stored courier no longer matches the one in the store, the entry is dropped, and the parcel can join the round of that same pass.

The same applies when another process has checked the parcel. The time kept in `Deferred` was planned from the old state, while the store now has a due time planned from the new one, which may be earlier. A removed parcel does less harm, but its entry still makes `Earliest` wake the watch for nothing. Each entry therefore keeps the courier, the number and the last check time as the round saw them, and `Release` drops it when `Find` returns nothing or any of these differ. The number is there in case an id comes to stand for another parcel after a removal. A new title releases nothing, because it does not affect whether a lookup can succeed.

`Release` runs twice in a pass. The first call comes before the due parcels are chosen, so that a parcel changed during the sleep is taken straight away. The second comes after the round and before `NextDue`, because a round can last a good while and another process may change a put-off parcel in that time. Each call costs one `Find` per put-off parcel, and there should be few of those. Both calls stand inside the existing `try` blocks, so a store failure there is handled like a failure of the query beside it.

The third fault is a matter of order. `Sleep` reads the version when it starts, which is after `NextDue` has run and after `roundDone` has been called. A commit that falls between them is already part of the version `Sleep` compares against, yet it is missing from the computed wait, so a parcel added at that moment stays unseen until the wait ends. Reading the version before `Release` and `NextDue` closes this gap: an earlier change is in what those calls read, and a later one moves the version.

I do not read it any earlier than that, for instance at the top of the pass. The pacer has a connection of its own, so the slots taken during the watch's own round move the version too, and the sleep after every round would then end at its first poll. If the version cannot be read, the sleep runs its full time, as it does now.

Tests should cover a block followed by a commit from a second `Store` on the same file, where no lookup may happen before the back-off is over, and the same setup with the last tracked parcel removed, where the watch must end with `AllDelivered`. A skipped domestic post parcel that is moved to another courier during the sleep should be looked up within about one poll, and one that nobody touches should stay put off until its time. A parcel added through a second connection from inside `roundDone` pins the order of the version read. I also want to confirm that the parcels in `skipped` and `unchecked` carry the check time the store has, since `Release` relies on it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "parcels/schedule.h"
@@ -19,54 +20,101 @@
 using std::chrono::milliseconds;
 
 // Parcels that were due and got no answer that a later try could not get either (no terminal
-// for a captcha, nobody at it): tried again when their rules say, not at once.
+// for a captcha, nobody at it): tried again when their rules say, not at once, as long as no
+// other process changes them.
 class Deferred {
  public:
   void Forget(std::int64_t now) {
-    std::erase_if(until_, [now](const auto& entry) { return entry.second <= now; });
+    std::erase_if(held_, [now](const auto& held) { return held.second.until <= now; });
+  }
+  // Lets go of the parcels that another process has removed, moved to another courier or checked
+  // since they were put off: what the store says of them counts again.
+  void Release(Store& store) {
+    std::erase_if(held_, [&store](const auto& held) {
+      const std::optional<Parcel> parcel = store.Find(held.first);
+      return !parcel || !held.second.Matches(*parcel);
+    });
   }
   void Add(const Parcel& parcel, std::int64_t now, std::chrono::seconds longest) {
     Parcel checked = parcel;
     checked.checked = now;
     const std::int64_t latest = now + static_cast<std::int64_t>(longest.count());
-    until_[parcel.id] = std::min(latest, PlanFor(checked).due.value_or(latest));
-  }
-  bool Holds(std::int64_t id) const { return until_.count(id) != 0; }
+    Entry& entry = held_[parcel.id];
+    entry.until = std::min(latest, PlanFor(checked).due.value_or(latest));
+    entry.courier = parcel.courier;
+    entry.number = parcel.number;
+    entry.checked = parcel.checked;
+  }
+  bool Holds(std::int64_t id) const { return held_.count(id) != 0; }
   std::vector<std::int64_t> Ids() const {
     std::vector<std::int64_t> ids;
-    for (const auto& [id, until] : until_) ids.push_back(id);
+    for (const auto& [id, entry] : held_) ids.push_back(id);
     return ids;
   }
   std::optional<std::int64_t> Earliest() const {
     std::optional<std::int64_t> earliest;
-    for (const auto& [id, until] : until_) {
-      if (!earliest || until < *earliest) earliest = until;
+    for (const auto& [id, entry] : held_) {
+      if (!earliest || entry.until < *earliest) earliest = entry.until;
     }
     return earliest;
   }
 
  private:
-  std::map<std::int64_t, std::int64_t> until_;
+  // Until when a parcel is put off, and the parcel as the round saw it.
+  struct Entry {
+    std::int64_t until = 0;
+    std::string courier;
+    std::string number;
+    std::int64_t checked = 0;
+
+    bool Matches(const Parcel& parcel) const {
+      return parcel.courier == courier && parcel.number == number && parcel.checked == checked;
+    }
+  };
+  std::map<std::int64_t, Entry> held_;
 };
 
-// Sleeps `wait` in steps of the poll; true when a stop came, and the sleep ends early when
-// another process changed the list.
-bool Sleep(Store& store, Stop& stop, milliseconds wait, milliseconds poll) {
-  std::optional<std::int64_t> version;
+// The store's data version; none when it cannot be read.
+std::optional<std::int64_t> VersionOf(Store& store) {
   try {
-    version = store.DataVersion();
+    return store.DataVersion();
   } catch (const StoreError&) {
-  }
+    return std::nullopt;
+  }
+}
+
+// Why a sleep ended.
+enum class Wake { Elapsed, Changed, Stopped };
+
+// Sleeps `wait` in steps of the poll, and leaves in it the time not slept. Ends early on a stop,
+// or when another process has changed the list since `version` was read.
+Wake Sleep(Store& store, Stop& stop, milliseconds& wait, milliseconds poll,
+           std::optional<std::int64_t> version) {
   while (wait.count() > 0) {
     const milliseconds step = std::min(wait, poll);
-    if (stop.WaitFor(step)) return true;
+    if (stop.WaitFor(step)) return Wake::Stopped;
     wait -= step;
+    const std::optional<std::int64_t> seen = VersionOf(store);
+    if (version && seen && *seen != *version) return Wake::Changed;
+  }
+  return stop.Requested() ? Wake::Stopped : Wake::Elapsed;
+}
+
+// Sleeps a back-off to its end: the site refuses this address whatever another process does to
+// the list. Only a list with no tracked parcel left, or a store that fails for good, ends it
+// early, for then the watch itself is over.
+Wake SleepOut(Store& store, Stop& stop, milliseconds wait, milliseconds poll,
+              std::optional<std::int64_t> version) {
+  for (;;) {
+    const Wake wake = Sleep(store, stop, wait, poll, version);
+    if (wake != Wake::Changed) return wake;
+    version = VersionOf(store);
     try {
-      if (version && store.DataVersion() != *version) return false;
-    } catch (const StoreError&) {
-    }
-  }
-  return stop.Requested();
+      if (store.CountToRefresh() == 0) return wake;
+    } catch (const StoreError& error) {
+      if (!error.busy()) return wake;
+    }
+  }
 }
 
 // About a minute of queries at the pace, and no fewer than the round's jobs: a parcel that comes
@@ -126,6 +174,7 @@
     RoundResult result;
     bool looked = false;
     try {
+      deferred.Release(store);
       round.only = MostOverdue(store.DueParcels(now + options.gather.count(), options.every),
                                deferred, options.every, RoundSize(round));
     } catch (const StoreError& error) {
@@ -144,10 +193,14 @@
         for (const Parcel& parcel : *left) deferred.Add(parcel, after, options.every);
       }
     }
+    // Read before the list is: a change from here on ends the sleep, an earlier one is seen below.
+    const std::optional<std::int64_t> version = VersionOf(store);
     // Every tracked parcel has a due time: none left means none is tracked.
     std::optional<std::int64_t> next;
     if (!storeFailed && !stopped) {
       try {
+        // Once more, for what changed while the round ran.
+        deferred.Release(store);
         next = store.NextDue(options.every, deferred.Ids());
         if (!next && store.CountToRefresh() == 0) {
           if (looked) roundDone(result, {});
@@ -179,7 +232,9 @@
       wait = std::chrono::seconds(std::max<std::int64_t>(0, *next - after));
     }
     if (looked || result.storeError) roundDone(result, wait);
-    if (Sleep(store, stop, wait, options.poll)) return WatchEnd::Stopped;
+    const Wake wake = result.blocked ? SleepOut(store, stop, wait, options.poll, version)
+                                     : Sleep(store, stop, wait, options.poll, version);
+    if (wake == Wake::Stopped) return WatchEnd::Stopped;
   }
 }
 
